The guest_call tests look at one nested callback, started from a stack pointer that is already 16-byte aligned, and they stop at the moment a call is refused. Firmware handlers can nest deeper, call back more than once from the same frame, and carry on after a refusal. A mistake there would put two live callbacks on the same stack bytes or leave a thread unable to call back. Please cover chains of several nested callbacks, repeated calls from one callback, unaligned caller stack pointers, and calls that follow either kind of refusal. The existing checks must stay.

The point of the callback stacks is that two callbacks that are live on one host thread never share stack bytes. The present test for nesting compares a single inner stack pointer, `t_inner_seen.gpr[1]`, with `(outer_sp & ~15u) - 1024`. That is the right rule, but it is checked for one step only. An allocator that measured every nested frame from the top of the slot instead of from its immediate caller would satisfy the same check.

The mask in that expression is also idle at present. `outer_sp` is `slot_top(...) - 256`, and the slot tops are probably multiples of 16, so `& ~15u` changes nothing. If the runtime stopped rounding the caller's stack pointer, the test would probably still pass, and guest code that relies on an aligned r1 would be the first thing to suffer.

The refusal tests have a similar limit. `deep` lowers r1 to `cb_base + 4096`, makes a call that is refused, and returns 9. The test for a full slot mask swaps in `~0ull`, sees one call answer 0, and puts the mask back without calling again. Neither of them says whether the thread can still call back afterwards, which is what a handler that goes on after a refusal depends on.

I want three things pinned: the step from frame to frame over several levels, the stack pointer that successive calls from one frame receive, and the state a refusal leaves behind. All three concern which stack bytes a callback runs on, and who still owns them afterwards. They belong together in this file, next to the checks they extend.

For the chain I use a callback that calls itself. Its r3 says how many further frames to open, and its return value is the number of frames from itself down to the innermost one. The alternative is a separate fake function with its own OPD for each level, as the existing fakes are built, but that needs more set-up and fixes the depth in the code. With recursion a single record type describes each level.

Each chain frame records its r1 and its thread id on entry. After its nested call it records whether `current_ctx` is its own context again and whether its 32 general registers still hold what they held before. Filling r14 to r31 with values that differ per level makes the register comparison meaningful, because a nested call that ran on its caller's context would overwrite them with the inner level's values.

One detail in that fake needs care. The records live in a `std::vector`, and the nested calls push into it while the outer frame is still running, so a reference taken before the nested call could dangle. I keep the index instead and look the record up again after the call has returned.

Four frames are enough. Taking T for `slot_top(slot) - 256` and assuming it is 16-byte aligned, the four stack pointers must be T, T - 1024, T - 2048 and T - 3072, and the outermost call returns 4. The allocator I worry about, which always steps down from the top, would give T - 1024 for the second, third and fourth frames, and the comparison fails at the third. Four levels use little more than 3 KiB, which probably leaves ample room in a slot, though the slot size is worth a glance in `ppu_limits.h`.

The chain starts from a caller context with thread id 5 and an r1 of `0x0FE80000`, which I take to lie outside the callback stacks. The first frame should therefore start at the top of the slot, and every level should report id 5, because each frame passes on the id of the context it was called from. After the chain, `current_ctx` must be that caller again. The test then clears it, since the caller is a local variable.

For alignment I add a callback that lowers its own r1 by r3 bytes and then calls the recorder twice. With a drop of 0 the nested frame sits at T - 1024, which is the case covered today. With a drop of 8 the caller is at T - 8, the mask takes it to T - 16, and the nested frame must be at T - 1040. A runtime that merely subtracted 1024 would answer T - 1032 and fail. Drops of 15 and 16 also lead to T - 1040, and 136 leads to T - 1168.

The second recorder call in that callback must get the same stack pointer as the first. The first has returned by then, so its bytes are free, and the caller's r1 has not moved. If nested frames were handed out by a counter that never came back up, the second value would be lower, and a long-running callback would use up its slot. The callback returns the second stack pointer as its result, so no extra variable is needed for it.

In `deep` I keep the refused call as it is and continue from there. It notes whether `current_ctx` is still its own context, restores r1 to its earlier value, and calls the recorder with 2 and 1. That call should return 3 and run 1024 bytes below the outer frame. The test also checks that the refusal text appears only once in the captured output, so the second call cannot have been refused as well, and that a later call from outside a callback starts at the top of the slot again.

For the full mask, the thread makes a second call once the saved mask is back. Today the first call answers 0 and the thread ends. With the addition, `cb_slot` must be -1 after the refusal, as `host_thread_state` documents for a thread that owns no stack, and the second call with 1 and 1 must return 2 and leave a slot number of 0 or more. A refusal that recorded a slot it did not own would show up in the first of these checks, and that matters because such a thread would share another thread's stack.

I considered calling `guest_call_stack_alloc` directly, since the header declares it and it would make the arithmetic shorter to test. Going through `guest_call` is better here, because the value that matters is the r1 the guest function really sees, and restoring the current context is part of the same behaviour. The existing expectations stay as they are, and the runtime itself needs no change. The new fakes use the next free OPD and code addresses in the same ranges, and `setup` registers them like the others.

@@ -19,12 +19,26 @@
 
 constexpr u32 OPD_RECORD = 0x31000, OPD_NESTER = 0x31010, OPD_TAIL = 0x31020, OPD_DEEP = 0x31030;
 constexpr u32 CODE_RECORD = 0x41000, CODE_NESTER = 0x41010, CODE_TAIL = 0x41020, CODE_DEEP = 0x41030;
+constexpr u32 OPD_CHAIN = 0x31040, OPD_LOWERED = 0x31050;
+constexpr u32 CODE_CHAIN = 0x41040, CODE_LOWERED = 0x41050;
 constexpr u32 TOC = 0x28000;
+constexpr u64 CHAIN_FRAMES = 4;  // callbacks live at once in the chain test
+
+// What one frame of the callback chain ran on, and what its nested call left it.
+struct chain_frame {
+  u32 sp;
+  u64 thread_id;
+  bool current_kept;    // current_ctx was the frame's own context again
+  bool registers_kept;  // its general registers were as before the call
+};
 
 thread_local ppu_context t_seen;       // the context the recorder ran on
 thread_local ppu_context* t_current;   // current_ctx while it ran
 thread_local u64 t_inner_result;       // what a nested call returned
 thread_local ppu_context t_inner_seen;
+thread_local u64 t_retry_result;       // what the call after a refused one returned
+thread_local bool t_current_kept;      // current_ctx was the caller's after the refusal
+thread_local std::vector<chain_frame> t_chain;  // outermost frame first
 
 void record(ppu_context* c) {
   t_seen = *c;
@@ -42,11 +56,43 @@
 void tail_target(ppu_context* c) { c->gpr[3] = 42; }
 void tail_caller(ppu_context*) { kit_tail_call(tail_target); }
 
-// Moves its stack pointer down to near the bottom of the callback stack, then calls back.
+// Moves its stack pointer down to near the bottom of the callback stack and calls back,
+// then calls back again with the stack pointer where it was.
 void deep(ppu_context* c) {
+  const u64 sp = c->gpr[1];
   c->gpr[1] = host_thread()->cb_base + 4096;
   t_inner_result = guest_call(OPD_RECORD, 1);
+  t_current_kept = host_thread()->current_ctx == c;
+  c->gpr[1] = sp;
+  t_retry_result = guest_call(OPD_RECORD, 2, 0, 0, 0, 0, 0, 0, 1);
+  t_inner_seen = t_seen;
   c->gpr[3] = 9;
+}
+
+// Opens r3 more frames, each from inside the one before; returns the frames from this
+// one down to the innermost.
+void chain(ppu_context* c) {
+  const u64 left = c->gpr[3];
+  const std::size_t index = t_chain.size();  // nested frames may move the records
+  t_chain.push_back({static_cast<u32>(c->gpr[1]), c->thread_id, false, false});
+  for (int i = 14; i < 32; ++i) c->gpr[i] = left * 100 + static_cast<u64>(i);
+  const ppu_context before = *c;
+  const u64 below = left > 0 ? guest_call(OPD_CHAIN, left - 1) : 0;
+  bool kept = true;
+  for (int i = 0; i < 32; ++i) kept = kept && c->gpr[i] == before.gpr[i];
+  t_chain[index].current_kept = host_thread()->current_ctx == c;
+  t_chain[index].registers_kept = kept;
+  c->gpr[3] = below + 1;
+}
+
+// Lowers its stack pointer by r3 bytes and calls the recorder twice; returns the stack
+// pointer of the second call.
+void lowered(ppu_context* c) {
+  c->gpr[1] -= c->gpr[3];
+  t_inner_result = guest_call(OPD_RECORD, c->gpr[3], 0, 0, 0, 0, 0, 0, 1);
+  t_inner_seen = t_seen;
+  guest_call(OPD_RECORD);
+  c->gpr[3] = t_seen.gpr[1];
 }
 
 void setup() {
@@ -57,10 +103,14 @@
   kit_register(CODE_NESTER, nester);
   kit_register(CODE_TAIL, tail_caller);
   kit_register(CODE_DEEP, deep);
+  kit_register(CODE_CHAIN, chain);
+  kit_register(CODE_LOWERED, lowered);
   kit_write_opd(OPD_RECORD, CODE_RECORD, TOC);
   kit_write_opd(OPD_NESTER, CODE_NESTER, TOC);
   kit_write_opd(OPD_TAIL, CODE_TAIL, TOC);
   kit_write_opd(OPD_DEEP, CODE_DEEP, TOC);
+  kit_write_opd(OPD_CHAIN, CODE_CHAIN, TOC);
+  kit_write_opd(OPD_LOWERED, CODE_LOWERED, TOC);
 }
 
 u32 slot_top(int slot) { return GUEST_CALL_STACK_BASE + static_cast<u32>(slot + 1) * GUEST_CALL_STACK_SIZE; }
@@ -122,6 +172,40 @@
   EXPECT_EQ(t_inner_seen.gpr[1], ((outer_sp & ~15u) - 1024));
 }
 
+TEST(GuestCall, EveryFrameOfAChainRunsBelowTheOneBefore) {
+  const ppu_entry_scratch scratch;
+  setup();
+  t_chain.clear();
+  ppu_context caller = {};
+  caller.thread_id = 5;
+  caller.gpr[1] = 0x0FE80000;
+  host_thread()->current_ctx = &caller;
+  EXPECT_EQ(guest_call(OPD_CHAIN, CHAIN_FRAMES - 1), CHAIN_FRAMES);
+  EXPECT_EQ(host_thread()->current_ctx, &caller);
+  host_thread()->current_ctx = nullptr;
+  ASSERT_EQ(t_chain.size(), CHAIN_FRAMES);
+  u32 sp = slot_top(host_thread()->cb_slot) - 256;
+  for (std::size_t i = 0; i < t_chain.size(); ++i) {
+    EXPECT_EQ(t_chain[i].sp, sp) << "frame " << i;
+    EXPECT_EQ(t_chain[i].thread_id, 5u) << "frame " << i;
+    EXPECT_TRUE(t_chain[i].current_kept) << "frame " << i;
+    EXPECT_TRUE(t_chain[i].registers_kept) << "frame " << i;
+    sp = (sp & ~15u) - 1024;
+  }
+}
+
+TEST(GuestCall, CallsFromOneCallbackGetTheSameAlignedStackPointer) {
+  const ppu_entry_scratch scratch;
+  setup();
+  for (const u32 drop : {0u, 8u, 15u, 16u, 136u}) {
+    const u64 second_sp = guest_call(OPD_LOWERED, drop);
+    const u32 caller_sp = slot_top(host_thread()->cb_slot) - 256 - drop;
+    EXPECT_EQ(t_inner_result, drop + 1) << "drop " << drop;
+    EXPECT_EQ(t_inner_seen.gpr[1], (caller_sp & ~15u) - 1024) << "drop " << drop;
+    EXPECT_EQ(second_sp, t_inner_seen.gpr[1]) << "drop " << drop;
+  }
+}
+
 TEST(GuestCall, ANestedCallWithNoRoomLeftIsRefused) {
   const ppu_entry_scratch scratch;
   setup();
@@ -131,6 +215,14 @@
   EXPECT_EQ(t_inner_result, 0u);
   EXPECT_HAS(messages, "has no room below sp 0x");
   EXPECT_HAS(messages, "nested call refused\n");
+  // Only that call is refused: with room below it again, the same callback calls back.
+  EXPECT_EQ(messages.find("nested call refused"), messages.rfind("nested call refused")) << messages;
+  EXPECT_TRUE(t_current_kept);
+  EXPECT_EQ(t_retry_result, 3u);
+  const u32 outer_sp = slot_top(host_thread()->cb_slot) - 256;
+  EXPECT_EQ(t_inner_seen.gpr[1], (outer_sp & ~15u) - 1024);
+  EXPECT_EQ(guest_call(OPD_RECORD, 1, 0, 0, 0, 0, 0, 0, 1), 2u);
+  EXPECT_EQ(t_seen.gpr[1], outer_sp);
 }
 
 TEST(GuestCallStacks, ThreadsRunningCallbacksAtOnceHaveDistinctStacks) {
@@ -171,17 +263,24 @@
 TEST(GuestCallStacks, AThreadFindingEverySlotOwnedIsRefused) {
   const ppu_entry_scratch scratch;
   setup();
-  u64 result = 1;
+  u64 result = 1, retried = 0;
+  int refused_slot = -2, retried_slot = -2;
   std::string messages;
   std::thread t([&] {
     const u64 saved = guest_call_stack_slots.exchange(~0ull);  // 64 live owners
     testing::internal::CaptureStderr();
     result = guest_call(OPD_RECORD, 1);
     messages = testing::internal::GetCapturedStderr();
+    refused_slot = host_thread()->cb_slot;
     guest_call_stack_slots.store(saved);
+    retried = guest_call(OPD_RECORD, 1, 0, 0, 0, 0, 0, 0, 1);  // slots are free again
+    retried_slot = host_thread()->cb_slot;
   });
   t.join();
   EXPECT_EQ(result, 0u);
+  EXPECT_EQ(refused_slot, -1);
+  EXPECT_EQ(retried, 2u);
+  EXPECT_GE(retried_slot, 0);
   EXPECT_HAS(messages, "[ppu] guest_call: all 64 callback stacks are owned by live threads, call refused\n");
 }
 
